Schema text written by the library is not accepted once its lines end with a carriage return and a line feed, as happens when a file passes through a Windows editor or checkout. Such text should be recognized and read like the line-feed form.

Both entry points treat the line feed alone as the line break, so with CRLF text the carriage return counts as the last character of each line. `Recognize` requires `';'` directly before the first `'\n'`, and it compares the end of the text with a closing line that ends in `"*);\n"`. `Read` cuts lines at `'\n'`, skips those that are empty or hold only spaces, and refuses any other whose last byte is not `';'`. The schema builder calls `Recognize` on its text, and probably hands text that is refused there to another reader, so both functions have to accept the same line breaks.

Take `"Schema S;\r\nEnd_Schema (*S*);\r\n"`. Today `eol` is 10 and `text[9]` is the carriage return, so `Recognize` returns false. If `Read` got this text anyway, it would fail on line 1 with "a line of the schema text ends with ';'". With the change, `end` starts at 10 and steps back to 9, the name is again `"S"`, the closing line matches with its `"\r\n"`, and `Read` sees `"Schema S;"`. For the same text with plain line feeds, `end` is 9 from the start and the result is still true.

I could convert the whole text up front, but that copies it and still leaves `Recognize` to be handled separately. Dropping one carriage return per line in `Read` is enough, and because it sits at the end of the line, the reported columns do not move. I drop it only when a line feed follows, and only one, so a doubled carriage return or a trailing space is still an error. A line that holds nothing but a carriage return becomes empty and is skipped as blank. Each line is judged separately, so mixed line breaks work too.

`Read` refuses every line that ends in a carriage return today, so no text that it accepts now can change meaning. What a caller does notice is that `Recognize` now returns true for CRLF text that it turned away before. Tests should pin down that the LF and CRLF forms of one schema give equal declarations, including a blank line and an attribute, that mixed line breaks are read, and that `"; \r\n"` still fails.

@@ -167,14 +167,18 @@
 
 }  // namespace
 
-// For "Schema S;\n...End_Schema (*S*);\n", eol is 9 and the name is the eol - 8 characters from
-// offset 7, here "S". The text must then end with the matching closing line and its newline.
+// For "Schema S;\n...End_Schema (*S*);\n", end is 9 and the name is the end - 8 characters from
+// offset 7, here "S". The text must then end with the matching closing line and its line break.
+// Either line break may be "\n" or "\r\n", as in Read.
 bool ZORQelIMemOwnTextReader::Recognize(const std::string& text) {
   if (!StartsWith(text, 0, "Schema ")) return false;
-  std::size_t eol = text.find('\n');
-  if (eol == std::string::npos || eol < 9 || text[eol - 1] != ';') return false;
-  std::string name = text.substr(7, eol - 8);
-  return EndsWith(text, "End_Schema (*" + name + "*);\n");
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  // "Schema " stands before the line feed, so end - 1 is a valid offset.
+  if (text[end - 1] == '\r') --end;
+  if (end < 9 || text[end - 1] != ';') return false;
+  std::string closing = "End_Schema (*" + text.substr(7, end - 8) + "*);";
+  return EndsWith(text, closing + "\n") || EndsWith(text, closing + "\r\n");
 }
 
 // Validates every byte, then appends one Schema to out and fills it line by line. On failure
@@ -229,6 +233,8 @@
     std::size_t eol = text.find('\n', at);
     if (eol == std::string::npos) eol = text.size();
     std::string l = text.substr(at, eol - at);
+    // A carriage return right before the line feed is part of the line break.
+    if (eol < text.size() && !l.empty() && l.back() == '\r') l.pop_back();
     at = eol + 1;
     ++line;
     std::size_t indent = l.find_first_not_of(' ');
@@ -239,8 +245,8 @@
       return false;
     };
     if (ended) return fail("text after the end of the schema");
-    // The ';' must be the line's last byte, so a trailing space or a carriage return before the
-    // newline fails.
+    // The ';' must be the last byte before the line break, so a trailing space or a second
+    // carriage return fails.
     if (l.back() != ';') return fail("a line of the schema text ends with ';'");
     std::string body = l.substr(indent, l.size() - indent - 1);
     // The name is everything after the first seven characters of the first line, and its position
